When a child is killed, or ends and leaves programs of its own running, Wait returns once those programs have been told to end, not once they are gone. For a moment they still hold their files open, so deleting or replacing such a file right afterwards can fail. KillProcessesNamed has the same gap. Make both return only when the processes they ended are really gone. Apart from the child itself, a process that refuses to go may delay the caller by a few seconds at most. Exit codes of the child and the result of KillProcessesNamed stay as they are.

Termination on Windows is asynchronous. TerminateJobObject, TerminateProcess and the closing of a job's last handle all start the end of a process and return. The process still has to cancel its I/O and close its handles, and only then does its process handle become signalled. Until that moment a file it had open without sharing delete access cannot be removed by anyone else.

The present Wait does not take this into account. It reads the child's exit code and then calls FState->job.Reset(), which closes the job. Because CreateKillingJob sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, that kills whatever the child left behind, but nothing waits for those processes. The comment there says that nothing may outlive the child, and strictly that is not true yet.

Kill followed by Wait has the same hole. Kill calls TerminateJobObject with KilledExitCode and returns, which is right for a function that must be quick and noexcept. The archive code polls HasEnded, calls Kill and then calls Wait, so Wait is the natural place for the guarantee: after it, a caller probably goes on to clean up output files.

Take a child with process id 400 that has started a helper with id 412, and let the helper hold a temporary archive open. Today Kill terminates both with code 137, and Wait returns 137 for the child while 412 may still be closing its files. With the new code Kill first opens handles to 400 and 412, then terminates the job, and Wait returns the same 137 only after both handles are signalled or the time limit has passed.

The simplest alternative is to poll the job's count of active processes until it reaches zero. I do not want to rely on that, because I am not certain that a process leaves the count only after its handles are closed. The documented way to learn that a terminated process is gone is to wait on its process handle, so I hold real handles.

That decides when the handles must be opened. If Wait looked for members only after an earlier Kill, a helper in the middle of its exit might already be missing from the job's list. So Terminate in the new TKillingJob calls HoldMembers before TerminateJobObject, and the handles stay in FMembers until the job object is destroyed. Repeated kills do not pile up handles, since a process id that is already in the map is skipped.

Process ids can be reused, so an id from the list is only a hint. HoldMembers opens the process and then asks IsProcessInJob whether it belongs to this job before keeping the handle. Once a handle is held, the system cannot give that id to another process, which is what makes the id a safe key for the map.

Finish does the waiting. It terminates the job, waits for every held process, and then calls HoldMembers again. If that finds a process that was not held before, for example one started just before the kill or one that could not be opened, Finish pauses for 10 milliseconds and goes round again. In the ordinary case, where the child ends and leaves nothing, the list is empty and Finish returns after one round without sleeping.

There has to be a limit, because a process stuck in a driver may never finish exiting. TDeadline gives all the waits in one call a shared budget of 5000 milliseconds, so ten stuck helpers cost no more than one. After that Wait goes on as it does today: the processes have been told to end, and the job is closed.

Failure has to be mild here. Kill and PassStop are noexcept, yet collecting handles allocates memory, so HoldMembers catches std::exception and the kill goes ahead with fewer handles to wait for. If QueryInformationJobObject fails for any reason other than a buffer that is too small, ProcessIds returns an empty list, and we are back to the present behaviour. When the buffer is too small, it is doubled and the query repeated.

Wrapping the job in a class also simplifies its creation. CreateKillingJob has to save the error, close the raw handle and restore the error before it throws. With the handle in a THandle member, ThrowLastError reads the error first and unwinding closes the handle afterwards. TState holds the job in a std::optional, so it is still created at the same point of the constructor, just before the process starts, and Wait can still close it explicitly.

One side effect concerns the helpers themselves. A helper left behind by a child that ends normally is now terminated explicitly with KilledExitCode instead of by the closing of the job. Only something that watches that helper could notice. The child's own exit code is read before Finish runs and cannot be altered by it, so a child that exits with 7 still gives 7.

KillProcessesNamed needs the same treatment outside any job. Today it assigns the result of TerminateProcess to outcome and moves on to the next entry. I open a second handle with SYNCHRONIZE rather than add that right to the existing OpenProcess call, because a process that grants termination but not synchronisation must still be killed. If two processes match and both are terminated, the result is true as before, but now both are waited for together after the loop. If TerminateProcess fails for one, its entry is erased, since waiting for a process that keeps running would only use up the budget.

A test should start a child that starts a helper, let the helper open a file without sharing delete access, then call Kill and Wait and delete the file at once. A second case should let the child exit normally with the helper still running and expect both the child's own code and a deletable file. For KillProcessesNamed, a test can hold a handle to the target and expect it to be signalled as soon as the call returns true.

@@ -1,7 +1,10 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 // The exit code of a child we killed: what a POSIX shell reports for one ended by SIGKILL.
 constexpr UINT KilledExitCode = 128 + 9;
+
+// How long a call that ended processes waits for them to be gone: one that hangs in a driver
+// must not hold us for good.
+constexpr DWORD EndingTimeoutMs = 5000;
+
+// The pause before a job that held processes unknown to us is looked at again.
+constexpr DWORD EndingPauseMs = 10;
 
 [[noreturn]] void ThrowLastError() {
   throw std::system_error(windows::ErrnoOf(GetLastError()), std::generic_category());
@@ -77,20 +87,102 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// The time left of a wait that is made of several calls.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD milliseconds) : FEnd(GetTickCount64() + milliseconds) {}
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < FEnd ? static_cast<DWORD>(FEnd - now) : 0;
+  }
+
+ private:
+  ULONGLONG FEnd;
+};
+
+// Open processes by their ids: while we hold its handle, the system gives a process's id to no
+// other.
+using THeldProcesses = std::map<ULONG_PTR, THandle>;
+
+// Waits for terminated processes to be gone, all of them within the one deadline. Terminating
+// a process only starts its end: it has closed its files once its handle is signalled.
+void WaitUntilGone(const THeldProcesses& processes, const TDeadline& deadline) noexcept {
+  for (const auto& held : processes)
+    if (held.second.valid()) WaitForSingleObject(held.second.get(), deadline.Left());
+}
+
 // A job that kills everything in it when its last handle (ours) closes.
-HANDLE CreateKillingJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (!job) ThrowLastError();
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    const DWORD error = GetLastError();
-    CloseHandle(job);
-    SetLastError(error);
-    ThrowLastError();
-  }
-  return job;
-}
+class TKillingJob {
+ public:
+  TKillingJob() : FJob(CreateJobObjectW(nullptr, nullptr)) {
+    if (!FJob.valid()) ThrowLastError();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(FJob.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+      ThrowLastError();
+  }
+
+  // False, with the cause in GetLastError, when the process cannot join.
+  bool Add(HANDLE process) { return AssignProcessToJobObject(FJob.get(), process) != 0; }
+
+  // Tells everything in the job to end, without waiting for it. The processes are held first:
+  // one on its way out may be missing from the job's list before it has closed its files.
+  void Terminate() noexcept {
+    HoldMembers();
+    TerminateJobObject(FJob.get(), KilledExitCode);
+  }
+
+  // Ends everything in the job and waits until it is gone, or for EndingTimeoutMs.
+  void Finish() noexcept {
+    const TDeadline deadline(EndingTimeoutMs);
+    for (;;) {
+      Terminate();
+      WaitUntilGone(FMembers, deadline);
+      // Another round for what was started while we killed, or could not be opened.
+      if (!HoldMembers() || deadline.Left() == 0) return;
+      Sleep(EndingPauseMs);
+    }
+  }
+
+ private:
+  // The ids of the processes in the job; none when the system does not tell.
+  std::vector<ULONG_PTR> ProcessIds() const {
+    std::vector<ULONG_PTR> buffer(64);
+    for (;;) {
+      auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      if (QueryInformationJobObject(FJob.get(), JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr))
+        return {list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList};
+      if (GetLastError() != ERROR_MORE_DATA) return {};
+      buffer.resize(buffer.size() * 2);
+    }
+  }
+
+  // Opens the processes now in the job; true when it lists one that was not held before.
+  bool HoldMembers() noexcept {
+    bool found = false;
+    try {
+      for (const ULONG_PTR pid : ProcessIds()) {
+        if (FMembers.count(pid)) continue;
+        found = true;
+        THandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    static_cast<DWORD>(pid)));
+        // The id may have passed to a stranger since it was listed.
+        BOOL ours = FALSE;
+        if (process.valid() && IsProcessInJob(process.get(), FJob.get(), &ours) && ours)
+          FMembers[pid].Reset(process.Release());
+      }
+    } catch (const std::exception&) {
+      // Out of memory: the kill must go ahead, with fewer processes to wait for.
+    }
+    return found;
+  }
+
+  THandle FJob;
+  THeldProcesses FMembers;
+};
 
 // The list of handles the child inherits, and nothing else of ours.
 class TAttributeList {
@@ -123,7 +215,7 @@
 
 struct TChildProcess::TState {
   THandle process;
-  THandle job;
+  std::optional<TKillingJob> job;  // from just before the start until Wait
   DWORD pid = 0;
   std::mutex mutex;
   bool collected = false;
@@ -160,7 +252,7 @@
   std::wstring commandLine = CommandLine(argv);
   const std::wstring folder =
       options.workingFolder.empty() ? std::wstring() : WidePath(options.workingFolder);
-  FState->job.Reset(CreateKillingJob());
+  FState->job.emplace();
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(WidePath(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP |
@@ -171,7 +263,7 @@
   THandle thread(started.hThread);
   FState->process.Reset(started.hProcess);
   FState->pid = started.dwProcessId;
-  if (!AssignProcessToJobObject(FState->job.get(), started.hProcess)) {
+  if (!FState->job->Add(started.hProcess)) {
     const DWORD cause = GetLastError();
     TerminateProcess(started.hProcess, KilledExitCode);
     WaitForSingleObject(started.hProcess, INFINITE);
@@ -211,14 +303,17 @@
   TChildExit exit;
   if (GetExitCodeProcess(FState->process.get(), &code)) exit.code = static_cast<int>(code);
   // What the child started and left running goes with its job, as a process group would not
-  // on POSIX: nothing of it may outlive the child here.
-  FState->job.Reset();
+  // on POSIX: nothing of it may outlive the child here. We wait for it to be gone, so that
+  // the caller finds the files it had open closed.
+  FState->job->Finish();
+  FState->job.reset();
   return exit;
 }
 
 void TChildProcess::Kill() noexcept {
   std::lock_guard<std::mutex> lock(FState->mutex);
-  if (!FState->collected) TerminateJobObject(FState->job.get(), KilledExitCode);
+  // Only the request: Wait sees to it that the processes are gone.
+  if (!FState->collected) FState->job->Terminate();
 }
 
 // Ctrl-Break reaches a process group that shares our console; without a console no request
@@ -234,8 +329,7 @@
     CloseHandle(event);
     if (set) return;
   }
-  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, FState->pid))
-    TerminateJobObject(FState->job.get(), KilledExitCode);
+  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, FState->pid)) FState->job->Terminate();
 }
 
 std::string DescribeExit(const TChildExit& exit) {
@@ -314,6 +408,7 @@
   THandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return false;
   bool outcome = false;
+  THeldProcesses ending;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (bool more = Process32FirstW(snapshot.get(), &entry); more;
@@ -325,8 +420,12 @@
     if (AsciiUpper(Utf8(entry.szExeFile)) != wanted &&
         AsciiUpper(FullImagePath(process.get())) != wanted)
       continue;
+    // A handle of its own to wait on: a process that grants us only its end is killed as well.
+    ending[entry.th32ProcessID].Reset(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
     outcome = TerminateProcess(process.get(), 0) != 0;
-  }
+    if (!outcome) ending.erase(entry.th32ProcessID);
+  }
+  WaitUntilGone(ending, TDeadline(EndingTimeoutMs));
   return outcome;
 }
 
